When the file given to --donnees or --routeurs can be opened but its content is not usable JSON, the capture silently goes on with no properties or no zones, so the images show an empty screen. It should instead say which file is wrong and stop with code 2.

Both options read their file through `lire`, and `if (!texte) return 2;` only catches a file that cannot be read at all. After that, the content is trusted. For the properties, `QJsonDocument::fromJson(*texte).object()` gives an empty object when the text does not parse or when its root is an array, so `donnees` ends up empty. For the zones, `routeursDepuisTexte` is documented to read an illegible list as empty, and one bad record is enough to empty the whole list. That empty list is then handed straight to `enregistrerRouteurs`. The author of a capture probably sees only a bare screen, with nothing pointing to the typo.

For the properties, testing `isObject()` on the parsed document is enough: it is false both for a syntax error and for a root of another type, while `{}` stays valid and still gives no properties. For the zones, I cannot simply refuse an empty result, because `[]` is a legitimate way to render a screen without zones. I therefore look at the raw text only when the list comes back empty, and accept it only if the document is an array with no elements. Changing `routeursDepuisTexte` itself would be wrong, since its lenient reading is its declared contract and the stored zone list probably depends on it.

Take `{"titre": "Ventes",}` as the properties file. Today the trailing comma makes parsing fail and `donnees` is an empty map; with the check, the tool prints the path and returns 2. Take `[{"nom": "Marché"}]` as the zones file. The record has no `id`, so today an empty list is saved; with the check, the list is empty but the array has one element, so the tool also returns 2. An empty properties file, which currently passes as no properties, is refused too, because it is not a JSON object.

A test should pin down both refusals with their exit code and the path in the message, and check that `{}` and `[]` are still accepted. Reading the array needs the `QJsonArray` header. The messages go to `stderr` with `qPrintable`.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlComponent>
@@ -221,7 +222,13 @@
         const auto texte = lire(options.value("donnees"));
         if (!texte)
             return 2;
-        donnees = QJsonDocument::fromJson(*texte).object().toVariantMap();
+        const QJsonDocument document = QJsonDocument::fromJson(*texte);
+        if (!document.isObject()) {
+            std::fprintf(stderr, "Propriétés illisibles (objet JSON attendu) : %s\n",
+                         qPrintable(options.value("donnees")));
+            return 2;
+        }
+        donnees = document.object().toVariantMap();
     }
     const QString ecran = options.value("qml");
     const QString nom =
@@ -238,7 +245,17 @@
         const auto texte = lire(options.value("routeurs"));
         if (!texte)
             return 2;
-        attendre(store.enregistrerRouteurs(routeursDepuisTexte(*texte)));
+        const QList<Routeur> zones = routeursDepuisTexte(*texte);
+        // Une liste illisible se lit comme vide : seul un tableau vide peut ne donner aucune zone.
+        if (zones.isEmpty()) {
+            const QJsonDocument document = QJsonDocument::fromJson(*texte);
+            if (!document.isArray() || !document.array().isEmpty()) {
+                std::fprintf(stderr, "Zones illisibles (tableau JSON attendu) : %s\n",
+                             qPrintable(options.value("routeurs")));
+                return 2;
+            }
+        }
+        attendre(store.enregistrerRouteurs(zones));
     }
     QTemporaryDir dossierArchive;
     ArchiveVentes archive(dossierArchive.filePath(QStringLiteral("ventes.sqlite")));
